The setup and tec end-to-end tests check less than they state. One test runs three setup modes, so a fatal failure in the first hides the others. It also lists expected files that nothing compares. The raman run never looks at setup.json or background.csv. The tec checks after `--off` and beside the VIS device look at two fields of the state line.

Give background, transmittance and raman a test each, check their written results, and check the tec state line in full shape. Also cover refused options at untested values, and confirm that a refused command leaves no setup.json. Existing checks must stay.

The test `SetupModesWriteTheirFramesAndResults` does three jobs in one body. It loops over background and transmittance with one driver, then starts a second driver with a silicon sample and runs raman. Inside the loop it uses `ASSERT_EQ(r.code, 0)`, `ASSERT_TRUE(f.open(...))` and further fatal checks on the loaded frames. A fatal gtest check returns from the whole test body, not just from the current loop pass. If background exits with code 1, transmittance and raman never run, and the report says nothing about them.

The `Case` struct also carries a `files` vector, filled with `background.csv` for both modes. Nothing in the loop reads it. The loop does load `background.csv` by its own hard-coded name, so that file is covered, but the field suggests a comparison that does not take place. A maintainer who adds a name to that list would believe it is checked, when it would have no effect at all.

The raman part has the larger gap. The comment above the test says that each mode writes the background of every channel, its own frame, and setup.json, whose content is also the stdout line. For raman, the present lines parse stdout only. They check the laser, the peak and the calibration offset, and then that `silicon.csv` exists. If raman stopped writing setup.json, or wrote something different from what it printed, the test would still pass. An empty `silicon.csv` would pass too, because `QFileInfo::exists` is satisfied by a file of zero bytes.

The tec tests show a milder form of the same problem. The watch test checks that each line has four keys, that the cooler is supported and enabled, and that the target is -10. After `--off`, only `enabled` and `target_c` are checked, and beside the VIS device only `supported` and `target_c`. A one-shot `tec --target -15` that stored the target but left the cooler off would print `enabled` as false, and the present lines would accept it.

I want one test per setup mode, with the shared parts in the fixture. `run_setup` runs a mode into a folder, requires exit code 0, reads setup.json, compares it with stdout and checks the mode name. All three modes then get the same treatment, and raman gains the setup.json checks simply by going through it. The result comes back through a reference parameter, because gtest's fatal assertions only work in functions that return void.

A fatal failure inside a helper ends the helper, not the test that called it. Without further care, a failed `run_setup` would leave an empty `Json`, and the caller would go on to report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops that one test at the right place. The other modes are separate tests with their own driver and temporary folder, so they still run.

A parameterised test would be the other natural way to separate the modes. I decide against it because the modes share their start but not their expectations. Background wants a frame count of 3 and no reference, transmittance wants the reference at a chosen path, and raman wants a peak and an offset under a different light source. A parameter type would need optional fields for all of that, which is how the unused `files` field could sit there unnoticed.

Background and transmittance do share one block: the integration times of 12 ms and 25 ms, and a `background.csv` with 2048 and 512 points. That goes into `expect_background`, which takes the output folder and the saved result. It keeps every check of the loop on that block. For the transmittance reference, the present lines only require two spectra. I add the point counts, since a reference with the wrong number of points could not belong to the channel. I do not assert the reference's integration times, because nothing in these checks states that its device block carries them.

For raman I check that `integration_ms` holds 50 for channel 0, and that the first spectrum of `background.csv` was taken at 50 ms with 2048 points. I do not require a particular number of spectra there, because only channel 0 is given an integration time and the present test makes no claim about the rest. `silicon.csv` must still exist, and it must now also load and hold points. `load_csv` throws for an empty file, and gtest turns that exception into a failure of this test alone.

For the cooler, `expect_tec` takes the state, the expected switch and the expected target. It checks for exactly four keys, for `current_c` among them, and for `supported`, `enabled` and `target_c`. The watch loop keeps its own requirement that `current_c` is a number, since the falling temperature is computed from it. I leave that out of the helper: after `--off`, the key should be there as part of the same record, but the present checks do not promise a number in it.

Take the one-shot run beside the VIS device and suppose it prints `supported` true, `enabled` false, `target_c` -15 and some `current_c`. Under the present lines both expectations hold and the test passes. With `expect_tec(r.json(), true, -15.0)` the `enabled` check fails, and `SCOPED_TRACE` shows the whole line. A correct line with `enabled` true passes in both versions.

The watch test also splits stdout by hand and calls the throwing form of `Json::parse`. The shared support header already has `json_lines`, which skips empty lines and reports a line that is not JSON together with its text. Using it gives a readable failure instead of a bare parse exception, and the requirement of at least four lines stays as it is.

The table of bad options follows the same idea. The message for `--dark-frames` names the range 1 to 1000, but only 0 is tried, so I add 1001. The message for `--laser` says that it is only for raman, but only background is tried, so I add transmittance. `--watch` must be greater than 0, and -1 joins the existing 0. `--target -10` is already accepted as a separate value, so a leading minus sign is most likely read as a value for `--watch` too. These rows expect the texts already in the table.

The same loop should also confirm that a refused command leaves no setup.json in the folder it was given. That file describes a finished run, and these commands end before a driver exists, so its presence would be misleading. I check that file only and not the folder, because whether the folder itself may be created is a separate question. For rows without `--out` the check holds trivially. One thing still has to be checked outside these tests: the old test name disappears, so any filter that names it would need the new names.

@@ -26,6 +26,37 @@
     start_cli(p, args, dir.path());
     p.closeWriteChannel();  // the operator's pauses go on at once
     return finish_cli(p, 30000);
+  }
+  // Runs a setup mode into the folder `out`, which must succeed; `result` gets
+  // the content of setup.json, which must also be the line on stdout.
+  void run_setup(const QString& mode, const QStringList& options, const QString& out, Json& result) {
+    const CliRun r = cli(QStringList{"setup", mode, "--pipe", pipe, "--out", out} + options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    QFile f(QDir(out).filePath("setup.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    result = Json::parse(f.readAll().toStdString());
+    EXPECT_EQ(result, r.json());
+    EXPECT_EQ(result["mode"], mode.toStdString());
+  }
+  // The background of a run with VIS at 12 ms and NIR at 25 ms.
+  static void expect_background(const QString& out, const Json& saved) {
+    EXPECT_EQ(saved["integration_ms"], (Json{{"0", 12}, {"1", 25}}));
+    const auto bg = bl::load_csv(QDir(out).filePath("background.csv").toStdString());
+    ASSERT_EQ(bg.size(), 2u) << "one spectrum per channel";
+    ASSERT_TRUE(bg[0].device_info && bg[1].device_info);
+    EXPECT_DOUBLE_EQ(bg[0].device_info->integration_time, 12.0);
+    EXPECT_DOUBLE_EQ(bg[1].device_info->integration_time, 25.0);
+    EXPECT_EQ(bg[0].intensities.size(), 2048u);
+    EXPECT_EQ(bg[1].intensities.size(), 512u);
+  }
+  // One state line of a device with a cooler: four keys, no more.
+  static void expect_tec(const Json& j, bool enabled, double target_c) {
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j.size(), 4u);
+    EXPECT_TRUE(j.contains("current_c"));
+    EXPECT_EQ(j["supported"], true);
+    EXPECT_EQ(j["enabled"], enabled);
+    EXPECT_DOUBLE_EQ(j["target_c"].get<double>(), target_c);
   }
 };
 
@@ -42,15 +73,10 @@
   watch.terminate();  // SIGTERM, as Ctrl-C would end it
   const CliRun r = finish_cli(watch, 30000);
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<Json> lines;
-  for (const QString& l : QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts))
-    lines.push_back(Json::parse(l.toStdString()));
+  const std::vector<Json> lines = json_lines(r.out);
   ASSERT_GE(lines.size(), 4u) << r.out << r.err;
   for (const Json& j : lines) {
-    EXPECT_EQ(j.size(), 4u) << j.dump();
-    EXPECT_EQ(j["supported"], true);
-    EXPECT_EQ(j["enabled"], true);
-    EXPECT_DOUBLE_EQ(j["target_c"].get<double>(), -10.0);
+    expect_tec(j, true, -10.0);
     ASSERT_TRUE(j["current_c"].is_number()) << j.dump();
   }
   EXPECT_LT(lines.back()["current_c"].get<double>(), lines.front()["current_c"].get<double>())
@@ -58,9 +84,7 @@
 
   const CliRun off = cli({"tec", "--pipe", pipe, "--off"});
   ASSERT_EQ(off.code, 0) << off.err;
-  const Json j = off.json();
-  EXPECT_EQ(j["enabled"], false);
-  EXPECT_DOUBLE_EQ(j["target_c"].get<double>(), -10.0) << "a target set earlier stays without --target";
+  expect_tec(off.json(), false, -10.0);  // a target set earlier stays without --target
 }
 
 // The standard set-up, VIS (no cooler) on channel 0 beside NIR (cooler) on
@@ -69,9 +93,7 @@
   start_driver({});
   const CliRun r = cli({"tec", "--pipe", pipe, "--target", "-15"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const Json j = r.json();
-  EXPECT_EQ(j["supported"], true);
-  EXPECT_DOUBLE_EQ(j["target_c"].get<double>(), -15.0);
+  expect_tec(r.json(), true, -15.0);
 }
 
 // With only the VIS device the TEC requests reach it, and it has no cooler:
@@ -87,65 +109,64 @@
 // Each mode writes what the wizard would hand back: the background of every
 // channel (averaged, with the integration times asked for), the reference or
 // the silicon frame, and setup.json, whose content is also the stdout line.
-TEST_F(SetupTecCli, SetupModesWriteTheirFramesAndResults) {
+
+// The background mode: the averaged dark of both channels and no reference.
+TEST_F(SetupTecCli, SetupBackgroundWritesTheDarkOfBothChannels) {
   start_driver();
-  struct Case {
-    const char* mode;
-    QStringList extra;
-    std::vector<std::string> files;
-  };
+  const QString out = dir.filePath("background");
+  Json saved;
+  ASSERT_NO_FATAL_FAILURE(run_setup(
+      "background", {"--integration", "0:12", "--integration", "1:25", "--dark-frames", "3"}, out, saved));
+  expect_background(out, saved);
+  EXPECT_EQ(saved["background"]["frames"], 3);
+  EXPECT_FALSE(saved.contains("reference"));
+}
+
+// The transmittance mode adds the reference, in the file asked for.
+TEST_F(SetupTecCli, SetupTransmittanceWritesTheReferenceToo) {
+  start_driver();
+  const QString out = dir.filePath("transmittance");
   const QString custom_ref = dir.filePath("my_ref.csv");
-  const std::vector<Case> cases = {
-      {"background", {"--dark-frames", "3"}, {"background.csv"}},
-      {"transmittance", {"--reference-out", custom_ref}, {"background.csv"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const QString out = dir.filePath(c.mode);
-    const CliRun r = cli(QStringList{"setup", c.mode, "--pipe", pipe, "--integration", "0:12",
-                                     "--integration", "1:25", "--out", out} +
-                         c.extra);
-    ASSERT_EQ(r.code, 0) << r.err;
-    const Json stdout_json = r.json();
-    QFile f(QDir(out).filePath("setup.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Json saved = Json::parse(f.readAll().toStdString());
-    EXPECT_EQ(saved, stdout_json);
-    EXPECT_EQ(saved["mode"], c.mode);
-    EXPECT_EQ(saved["integration_ms"], (Json{{"0", 12}, {"1", 25}}));
-    const auto bg = bl::load_csv(QDir(out).filePath("background.csv").toStdString());
-    ASSERT_EQ(bg.size(), 2u) << "one spectrum per channel";
-    ASSERT_TRUE(bg[0].device_info && bg[1].device_info);
-    EXPECT_DOUBLE_EQ(bg[0].device_info->integration_time, 12.0);
-    EXPECT_DOUBLE_EQ(bg[1].device_info->integration_time, 25.0);
-    EXPECT_EQ(bg[0].intensities.size(), 2048u);
-    EXPECT_EQ(bg[1].intensities.size(), 512u);
-    if (std::string(c.mode) == "transmittance") {
-      EXPECT_EQ(saved["reference"]["file"], custom_ref.toStdString());
-      EXPECT_EQ(bl::load_csv(custom_ref.toStdString()).size(), 2u);
-    } else {
-      EXPECT_EQ(saved["background"]["frames"], 3);
-      EXPECT_FALSE(saved.contains("reference"));
-    }
-  }
-
+  Json saved;
+  ASSERT_NO_FATAL_FAILURE(run_setup(
+      "transmittance", {"--integration", "0:12", "--integration", "1:25", "--reference-out", custom_ref},
+      out, saved));
+  expect_background(out, saved);
+  EXPECT_EQ(saved["reference"]["file"], custom_ref.toStdString());
+  const auto reference = bl::load_csv(custom_ref.toStdString());
+  ASSERT_EQ(reference.size(), 2u);
+  EXPECT_EQ(reference[0].intensities.size(), 2048u);
+  EXPECT_EQ(reference[1].intensities.size(), 512u);
+}
+
+// The raman mode: the silicon frame with its peak and the offset found.
+TEST_F(SetupTecCli, SetupRamanFindsTheSiliconLine) {
   // Raman: the silicon line of the bench lies near 547.1 nm at 532 nm; the
   // bench's axis reads about 3 cm⁻¹ low until calibrated.
   start_driver({"--source", "raman", "--raman-sample", "silicon"});
   const QString out = dir.filePath("raman");
-  const CliRun r =
-      cli({"setup", "raman", "--pipe", pipe, "--laser", "532", "--integration", "0:50", "--out", out});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Json j = r.json();
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(run_setup("raman", {"--laser", "532", "--integration", "0:50"}, out, j));
+  EXPECT_EQ(j["integration_ms"]["0"], 50);
   EXPECT_DOUBLE_EQ(j["laser_nm"].get<double>(), 532.0);
   ASSERT_TRUE(j["silicon"]["peak_nm"].is_number()) << j.dump();
   EXPECT_NEAR(j["silicon"]["peak_nm"].get<double>(), 547.1, 0.6);
   ASSERT_TRUE(j["silicon"]["calibration_offset_cm"].is_number()) << j.dump();
   EXPECT_NEAR(j["silicon"]["calibration_offset_cm"].get<double>(), 3.0, 2.0);
-  EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath("silicon.csv")));
-}
-
-// A bad option fails with its own message before a driver is launched;
+  const auto bg = bl::load_csv(QDir(out).filePath("background.csv").toStdString());
+  ASSERT_FALSE(bg.empty());
+  ASSERT_TRUE(bg[0].device_info.has_value());
+  EXPECT_DOUBLE_EQ(bg[0].device_info->integration_time, 50.0);
+  EXPECT_EQ(bg[0].intensities.size(), 2048u);
+  const QString silicon_file = QDir(out).filePath("silicon.csv");
+  ASSERT_TRUE(QFileInfo::exists(silicon_file));
+  const auto silicon = bl::load_csv(silicon_file.toStdString());
+  ASSERT_FALSE(silicon.empty());
+  EXPECT_FALSE(silicon[0].intensities.empty());
+}
+
+// A bad option fails with its own message before a driver is launched and
+// leaves no setup.json;
 // --help prints the usage on stderr and touches nothing.
 TEST_F(SetupTecCli, BadOptionsFailBeforeAnythingStarts) {
   const QString out = dir.filePath("o");
@@ -156,13 +177,16 @@
       {{"setup", "background", "--integration", "0:0", "--out", out}, "积分时间无效：0:0"},
       {{"setup", "background", "--integration", "0-10", "--out", out}, "须为 CH:MS"},
       {{"setup", "background", "--dark-frames", "0", "--out", out}, "--dark-frames 须在 1 ~ 1000 之间"},
+      {{"setup", "background", "--dark-frames", "1001", "--out", out}, "--dark-frames 须在 1 ~ 1000 之间"},
       {{"setup", "background", "--laser", "532", "--out", out}, "--laser 只用于 raman 模式"},
+      {{"setup", "transmittance", "--laser", "532", "--out", out}, "--laser 只用于 raman 模式"},
       {{"setup", "raman", "--laser", "green", "--out", out}, "参数 --laser 不是数字：green"},
       {{"setup", "raman", "--reference-out", "r.csv", "--out", out}, "--reference-out 只用于"},
       {{"setup", "irradiance", "--out", out}, "需要至少一个 --irr"},
       {{"setup", "irradiance", "--irr", dir.filePath("none.irr"), "--out", out}, "无法加载 IRR 文件"},
       {{"tec", "--target", "cold"}, "参数 --target 不是数字：cold"},
       {{"tec", "--watch", "0"}, "参数 --watch 必须大于 0"},
+      {{"tec", "--watch", "-1"}, "参数 --watch 必须大于 0"},
       {{"tec", "--colour"}, "未知选项：--colour"},
   };
   for (const auto& [args, message] : cases) {
@@ -173,6 +197,7 @@
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_FALSE(bl::is_pipe_ready(pipe)) << "no driver may be launched for a command that cannot run";
+    EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath("setup.json"))) << "a refused command has no results";
   }
   for (const char* command : {"setup", "tec"}) {
     SCOPED_TRACE(command);
